QuadExpr can gain quadratic terms and can drop all of its content with clear(), but it has no call that takes out a chosen quadratic term. A user who wants one product gone has to cancel it arithmetically or rebuild three parallel lists, which is easy to get wrong.

Please add a remove(item) method. Given a term index, it removes that quadratic term. Given a Var, it removes every quadratic term the variable appears in, on either side. The linear part stays as it is, the remaining terms keep their order, and a failed call leaves the expression unchanged.

The quadratic part of a QuadExpr is three parallel lists: qcoeffs, qvars1 and qvars2. The method table offers addTerms to grow them and clear to drop every term and the constant, but there is nothing between those two. A user who wants to lose one product can add its negative and call _normalize, which drops sums that are exactly zero. That also merges every other repeated product and normalizes the linear part, so it changes more than was asked. The alternative is to rewrite three lists by hand and keep their lengths equal.

I want one method, remove, that takes either an index or a Var. The index form matches how getVar1, getVar2 and getCoeff address a term. The Var form covers the case where a variable leaves the model and its products should go with it, which would otherwise need a loop whose indices shift after each removal. The two meanings cannot be confused, because is_var answers 1 for a Var, 0 for any other object and -1 with an exception set when it fails, and I only read an index when the answer is 0.

Take an expression with the terms 2*x*y, 3*y*z and 1*x*x, so the coefficients are [2.0, 3.0, 1.0], the first variables [x, y, x] and the second variables [y, z, x]. Today calling remove on the native type raises AttributeError, because quad_methods has no such entry. With the method in place, remove(x) leaves [3.0], [y] and [z], since x stands first in the first term and on both sides of the last one. On the original expression, remove(1) leaves [2.0, 1.0], [x, x] and [y, x].

The obvious implementation deletes slots from the existing lists. I decide against it for two reasons. The comment above quad_clear states that fields are replaced rather than emptied in place, so that a list fetched earlier through a getter keeps its items, and remove should honour the same rule. Deleting in place also means three separate operations on live lists, and a failure in the second would leave the lengths unequal. Building three new lists and installing them at the end avoids both problems at the cost of copying the surviving references.

Installing three finished lists is already written out twice, at the end of quad_clear and at the end of quad_normalize. A third copy would be poor form, so I move that step into a small static function, set_terms, and let all three callers use it. It performs the same three Py_SETREF assignments in the same order, so quad_clear and quad_normalize behave as they do now. It takes the PyRef arguments by value, which makes the handover of ownership explicit at each call.

The order of the checks matters. Reading an index can run a caller's __index__, and on some Python versions creating a list can trigger a garbage collection that runs finalizers. Either could change the expression's lists. I therefore read the index first, create the empty lists second, and only then call quad_terms for the length and check_index for the bound. After that the loop only reads items and appends them to private lists, so the validated length n stays good until the loop ends.

Matching a Var is by identity, comparing the stored pointers with item. Using Python equality would be wrong here, because comparing two Var objects with == probably builds a constraint instead of returning a plain bool. quad_normalize also treats variables as object pointers when it merges products. A Var that appears in no quadratic term is not an error: the lists are rebuilt with the same items and the call returns None.

An index outside the terms fails in check_index, which is the check the term getters use, so -1 on three terms raises IndexError rather than wrapping to the last term. Index 0 on an expression without quadratic terms fails the same way. An item that is neither a Var nor an integer is left to term_index, which probably raises TypeError; I add no message of my own. In each of these cases the fields have not been touched yet.

The coefficient objects are carried over as they are, without conversion to float, because removal has no need for their values. The linear part is not read or changed either, so remove(x) on an expression that also holds 4*x in its LinExpr keeps that 4*x. That could surprise someone, so the method's docstring says that the linear part stays.

Tests should pin both forms on the three-term example, including a variable on both sides of a product and one that appears only second. They should check that the linear part survives, that a previously fetched _qcoeffs list keeps its three items, and that an index of -1 or 3 raises IndexError with all three lists unchanged. One more case should give remove an object whose __index__ clears the expression, expecting IndexError because the bound is checked afterwards.

@@ -160,6 +160,14 @@
     std::swap(a->reserved, b->reserved);
 }
 
+// Puts three finished lists of one length in place of the term fields. The old lists are released
+// but not changed.
+static void set_terms(QuadExprObject *q, PyRef cs, PyRef v1, PyRef v2) {
+    Py_SETREF(q->qcoeffs, cs.release());
+    Py_SETREF(q->qvars1, v1.release());
+    Py_SETREF(q->qvars2, v2.release());
+}
+
 // The new lists are created before the LinExpr is cleared, so a failed allocation leaves
 // everything as it was. The fields are replaced rather than emptied in place, so a list already
 // fetched through a getter keeps its items.
@@ -168,9 +176,7 @@
     if (!lin) return -1;
     PyRef c = steal(PyList_New(0)), v1 = steal(PyList_New(0)), v2 = steal(PyList_New(0));
     if (!c || !v1 || !v2 || lin_clear(lin_of(lin)) < 0) return -1;
-    Py_SETREF(q->qcoeffs, c.release());
-    Py_SETREF(q->qvars1, v1.release());
-    Py_SETREF(q->qvars2, v2.release());
+    set_terms(q, std::move(c), std::move(v1), std::move(v2));
     return 0;
 }
 
@@ -233,9 +239,31 @@
     }
     // The fields are swapped in only after all three new lists are complete, so a failure above
     // leaves the old terms in place.
-    Py_SETREF(q->qcoeffs, nc.release());
-    Py_SETREF(q->qvars1, n1.release());
-    Py_SETREF(q->qvars2, n2.release());
+    set_terms(q, std::move(nc), std::move(n1), std::move(n2));
+    return 0;
+}
+
+// Removes the quadratic term at index item or, when item is a Var, every quadratic term that has
+// it as first or second variable. Variables match by identity, and the linear part is not touched.
+// For example, removing x from 2*x*y + 3*y*z + 1*x*x leaves 3*y*z.
+static int quad_remove(QuadExprObject *q, PyObject *item) {
+    int by_var = is_var(item);
+    if (by_var < 0) return -1;
+    Py_ssize_t i = -1, n;
+    if (!by_var && term_index(item, &i) < 0) return -1;
+    // Reading the index and creating lists (which may start a collection) can run Python code, so
+    // the shape and the index are checked only after both.
+    PyRef nc = steal(PyList_New(0)), n1 = steal(PyList_New(0)), n2 = steal(PyList_New(0));
+    if (!nc || !n1 || !n2 || quad_terms(q, &n) < 0) return -1;
+    if (!by_var && check_index(i, n) < 0) return -1;
+    for (Py_ssize_t j = 0; j < n; j++) {
+        PyObject *a = PyList_GET_ITEM(q->qvars1, j), *b = PyList_GET_ITEM(q->qvars2, j);
+        if (by_var ? (a == item || b == item) : j == i) continue;
+        if (PyList_Append(nc.get(), PyList_GET_ITEM(q->qcoeffs, j)) < 0 ||
+            PyList_Append(n1.get(), a) < 0 || PyList_Append(n2.get(), b) < 0)
+            return -1;
+    }
+    set_terms(q, std::move(nc), std::move(n1), std::move(n2));
     return 0;
 }
 
@@ -433,6 +461,13 @@
     Py_RETURN_NONE;
 }
 
+static PyObject *m_remove(PyObject *self, FastArgs args, Py_ssize_t nargs, PyObject *kw) {
+    static zvk::Signature<1> sig{"remove", {"item"}, 1};
+    PyObject *v[1];
+    if (!sig.parse(args, nargs, kw, v)) return nullptr;
+    return none_or_null(quad_remove(as_quad(self), v[0]));
+}
+
 static PyMethodDef quad_methods[] = {
     CORE_METHOD("size", m_size<QuadOps>, "Number of quadratic terms."),
     CORE_METHOD("getVar1", m_getVar1, "First variable of quadratic term i."),
@@ -446,6 +481,9 @@
                 "Adds one quadratic term (number, Var, Var) or many (three lists of equal "
                 "length)."),
     CORE_METHOD("addConstant", m_addConstant<QuadOps>, "Adds a number to the constant."),
+    CORE_METHOD("remove", m_remove,
+                "Removes quadratic term i, or every quadratic term with a given Var; the linear "
+                "part stays."),
     CORE_METHOD("clear", m_clear<QuadOps>,
                 "Removes every term and the constant; the object stays."),
     CORE_METHOD("_flatten", m_flatten<QuadOps>, "Folds pending content into the term fields."),
